The memory and I/O map cases of the platform probe each carry their own copy of the code that prints a GCD map: the count, the loop over the descriptors, the base, length and owner of each one, the indexed key, and the release of the map. A change to the line format or the key scheme has to be made twice, and the two listings can drift apart unnoticed. Please have that printing stated once for both maps. The facts must stay exactly as they are, with the same keys, values and order, because runs are compared by them.

MemoryMap and IoMap do the same job on two descriptor types. Each fetches a map from the DXE services, prints a count, walks the descriptors, builds a value from base, length, type and owner, prints it under an indexed key, and hands the map to gBS->FreePool. The comment above IoMap admits this by saying that it works as MemoryMap does. The only real differences are the service called, the key prefix, the name of the type field, and the capabilities and attributes that only a memory descriptor has.

The cost is in the output format. The separator between base and length, the " type=" and " owner=" labels, the use of HandleClass for the owner and the bracketed position are all written twice. The explanations of the owner and of the key stand only in MemoryMap, so someone who edits IoMap alone does not meet them. The output is a list of key and value lines meant for comparison between platforms, so a format change made in one function only would leave two conventions under the same "platform.gcd" keys.

I want one function template, EmitMap, that takes the key prefix, the map and the count, and does everything from the count fact to FreePool. A template fits because BaseAddress, Length and ImageHandle have the same names in both descriptor structs, although they are separate types with different sizes. Indexing through the real descriptor type keeps the stride right: 56 bytes for a memory descriptor and 40 for an I/O one. The existing loop in MemoryMap can become the body of EmitMap with its comments in place, since they hold for both maps.

The fields that differ sit between the length and the owner, so I give them a small overloaded function, AddFields. The memory overload adds type, capabilities and attributes; the I/O overload adds the type alone. Overload resolution then picks the right one inside EmitMap, and no flag is needed to say which map is being printed. Both overloads have to be declared before the template: the descriptor types live in the global namespace, and ordinary lookup at the template's definition should already see the two candidates.

AddFields writes into a Text that it receives by reference, instead of returning one. That matches Relative in the shared GCD header, which also extends a Text it is given. It also avoids copying the 200-byte buffer that Text holds, which is what returning the result of a chained Add call would do, because those calls yield a reference to the object.

I leave the fetch in the two case functions. I could pass the service to EmitMap as a pointer to a member of DXE_SERVICES, but the members are function pointers with the EFIAPI calling convention, and carrying that attribute through a template parameter makes a declaration that is hard to read and that compilers may treat differently. What stays doubled is two local variables and one condition. In exchange, each case shows plainly which service it asks, and the early return on a missing table or a failed call stays where it is: in that situation nothing is printed, not even a count.

Take a memory map whose first descriptor has base 0x1000, length 0x2000, type 2, capabilities 0x8, attributes 0x8 and no owner. Today MemoryMap builds the key "platform.gcd.memory[0]" and the value "0x1000 0x2000 type=2 caps=0x8 attrs=0x8 owner=null". Afterwards EmitMap writes the base and length, AddFields appends " type=2 caps=0x8 attrs=0x8", and EmitMap closes with " owner=null", so the text is identical. For an I/O descriptor with base 0x1000, length 0x400, type 2 and no owner, both forms give "0x1000 0x400 type=2 owner=null", because the I/O overload stops after the type.

The count key is now composed from the prefix, so "platform.gcd.io" and ".count" give "platform.gcd.io.count", the same string that is a literal today. DecFact takes a const char pointer, so I pass Get() of a temporary Text. The temporary lives until the end of the full expression, which covers the whole call, and the key is far shorter than the buffer. A count of 0 still prints its count line, runs the loop zero times and reaches FreePool, as it does now.

The ownership of the map deserves a sentence in the code. Today each function frees the map that it fetched; afterwards EmitMap frees a map that its caller obtained. Both callers end with that call, so nothing touches the pointer later, but a future caller could. The comment on EmitMap therefore says that the map is freed and must not be used afterwards. The order stays count, descriptors, free.

MemoryMap and IoMap keep their names and their signatures without parameters, so whatever refers to them as cases needs no change. The check that matters is that the probe prints the same lines before and after on the same platform, in the same order. It should cover a memory map and an I/O map with several descriptors each, at least one descriptor with an owner and one without, so that the field order, the labels and the indices of both overloads are pinned.

@@ -13,42 +13,51 @@
 const EFI_GUID kAcpi20Table = binding::kAcpi20TableGuid;
 const EFI_GUID kCpuArch = binding::kCpuArchProtocolGuid;
 
+// Adds the fields printed between a descriptor's length and its owner.
+void AddFields(Text &Value, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &D) {
+  Value.Add(" type=").Dec(D.GcdMemoryType).Add(" caps=").Hex(D.Capabilities).Add(" attrs=").Hex(D.Attributes);
+}
+
+// An I/O descriptor has no capabilities or attributes, which leaves the type alone.
+void AddFields(Text &Value, const EFI_GCD_IO_SPACE_DESCRIPTOR &D) {
+  Value.Add(" type=").Dec(D.GcdIoType);
+}
+
+// Prints "<Prefix>.count" and then "<Prefix>[<position>]" for each descriptor of a map that a DXE
+// service returned. Frees the map, so the caller must not use it afterwards.
+template <typename Descriptor>
+void EmitMap(const char *Prefix, Descriptor *Map, UINTN Count) {
+  DecFact(Text().Add(Prefix).Add(".count").Get(), Count);
+  for (UINTN I = 0; I < Count; I++) {
+    const Descriptor &D = Map[I];
+    Text Value;
+    Value.Hex(D.BaseAddress).Add(" ").Hex(D.Length);
+    AddFields(Value, D);
+    // The owner is printed through HandleClass instead of as the raw handle value, which need not
+    // match between platforms.
+    Value.Add(" owner=").Add(HandleClass(D.ImageHandle));
+    // The key carries the position in the returned map, such as "platform.gcd.memory[3]" for the
+    // fourth descriptor, so one extra descriptor shifts the keys of those after it.
+    Emit(Text().Add(Prefix).Index(I), Value);
+  }
+  // The service allocates the map from pool and leaves it to the caller to free.
+  gBS->FreePool(Map);
+}
+
 void MemoryMap() {
   UINTN Count = 0;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = NULL;
   // Without the DXE services, or when the call fails, the case prints nothing, not even a count; a
   // count of 0 would therefore be a real answer.
   if (DxeServices() == NULL || DxeServices()->GetMemorySpaceMap(&Count, &Map) != status::kSuccess) return;
-  DecFact("platform.gcd.memory.count", Count);
-  for (UINTN I = 0; I < Count; I++) {
-    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &D = Map[I];
-    Text Value;
-    Value.Hex(D.BaseAddress).Add(" ").Hex(D.Length).Add(" type=").Dec(D.GcdMemoryType).Add(" caps=").Hex(D.Capabilities);
-    // The owner is printed through HandleClass instead of as the raw handle value, which need not
-    // match between platforms.
-    Value.Add(" attrs=").Hex(D.Attributes).Add(" owner=").Add(HandleClass(D.ImageHandle));
-    // The key carries the position in the returned map, such as "platform.gcd.memory[3]" for the
-    // fourth descriptor, so one extra descriptor shifts the keys of those after it.
-    Emit(Text().Add("platform.gcd.memory").Index(I), Value);
-  }
-  // The service allocates the map from pool and leaves it to the caller to free.
-  gBS->FreePool(Map);
+  EmitMap("platform.gcd.memory", Map, Count);
 }
 
-// Works as MemoryMap does, but an I/O descriptor has no capabilities or attributes, so the value
-// ends with type and owner.
 void IoMap() {
   UINTN Count = 0;
   EFI_GCD_IO_SPACE_DESCRIPTOR *Map = NULL;
   if (DxeServices() == NULL || DxeServices()->GetIoSpaceMap(&Count, &Map) != status::kSuccess) return;
-  DecFact("platform.gcd.io.count", Count);
-  for (UINTN I = 0; I < Count; I++) {
-    const EFI_GCD_IO_SPACE_DESCRIPTOR &D = Map[I];
-    Text Value;
-    Value.Hex(D.BaseAddress).Add(" ").Hex(D.Length).Add(" type=").Dec(D.GcdIoType).Add(" owner=").Add(HandleClass(D.ImageHandle));
-    Emit(Text().Add("platform.gcd.io").Index(I), Value);
-  }
-  gBS->FreePool(Map);
+  EmitMap("platform.gcd.io", Map, Count);
 }
 
 bool InConfigurationTable(const EFI_GUID &Guid) {
